Writing labels to PDF reports failures poorly. When the file cannot be written, the error names the path but never the reason, so a full disk and a missing folder look the same. A failure to start a new page is ignored, on the printer as well as in the PDF, and the next page is painted anyway. A write that fails partway also leaves a broken PDF under the final name.

WritePdf errors should give the system's reason when there is one. A page that cannot be started should raise std::runtime_error saying which page. A failed write should leave no incomplete PDF behind.

WritePdf gives QPdfWriter a path and lets it open and own the file. The function then has two points where it can notice trouble, painter.begin and painter.end, and both throw the same sentence followed by the path. Both return only a bool, so the reason has already been lost when the exception is built. The operator learns which file failed but not whether to free space, choose another folder or ask for permission.

The second gap is in PaintAll. It calls device.newPage() between pages and discards the bool that the call returns. If the device refuses, the loop goes straight on to PaintPage, and the next page's labels are drawn although no new page was started, probably over the previous ones. This loop also serves printing: the preview dialog passes it a printer, so the same silence covers a print job that stops partway.

The third gap is what remains on disk. Nothing in WritePdf cleans up when an exception leaves it, so a write that breaks after the file is opened leaves a truncated PDF under the requested name. The same happens when AcertaTamanhoPagina throws: the document is then complete, but its page size is still the one Qt rounds to whole points, which a label printer would feed short.

The first and third gaps have one cause: WritePdf never holds the file itself. QPdfWriter also accepts a QIODevice, so I open a QFile first and hand it over. The QFile then keeps its own error state and errorString, which can be read at each failure. Formatting errno after painter.begin fails would be less reliable, because other calls may have changed it in the meantime, and it would not help with a late write error.

I put the file in a small class local to this source, PdfEmGravacao, because it has to do three related things: open the file, build the error text and remove an unfinished result. A try block around the whole of WritePdf could also do the removal, but it would wrap every setup line and need a catch-all. With a destructor, the cleanup also covers exceptions that come from painting, such as one raised while reading a row, and these keep their own type and message.

Order matters in two places. The object is declared before the writer and the painter, so during unwinding those two are destroyed first and can still write to an open file; only then is the file closed and removed. Opening happens in the constructor, and a constructor that throws does not run the class's destructor. An existing PDF that cannot be opened for writing is therefore left alone. One that can be opened is truncated at that moment, as any overwrite does, so removing it after a later failure loses nothing that was still usable.

Removal is limited to regular files through QFileInfo::isFile, because a path can also name a device or a pipe, and deleting that would be wrong. The object counts as finished only when Conclui runs, after AcertaTamanhoPagina has returned. A PDF whose page boxes could not be corrected is therefore removed as well.

A successful painter.end is not enough to show that the bytes reached the file, since QFile buffers its writes and the last block may still be in memory. Fecha therefore looks at the error state, flushes, closes, and throws if an error is set at the end. I check the state before closing because a clean close can reset an earlier error. The file also has to be closed before AcertaTamanhoPagina, which opens it by path and rewrites it.

For PaintAll I throw when newPage returns false. Returning early would stop the overpainting, but the function is void, so the caller would take a partial run for a full one. The exception is a private subclass of std::runtime_error, FalhaDePagina, so that WritePdf can recognise exactly this failure and add the path and the reason. Catching every std::runtime_error there would also rewrap errors from the row source, which have nothing to do with the file.

Two inputs show the difference. For "/nonexistent-folder/x.pdf" the present message is "não foi possível gravar o arquivo /nonexistent-folder/x.pdf"; the new one continues with ": " and the system's text, which on Linux is normally "No such file or directory". For a five-page document whose device refuses the third page, the loop today calls PaintPage with page equal to 2 regardless. With the new lines PaintAll throws "não foi possível iniciar a página 3 de 5", and WritePdf puts the usual sentence and path in front and the file's error, if one is set, after it.

The sentence with the path stays at the start of every message that WritePdf builds, and the type remains std::runtime_error, so code that catches it or looks for that beginning keeps working. The reason is appended only when the QFile reports an error, which avoids ending a message with a meaningless "Unknown error". What does change for callers is that PaintAll can now throw by itself. Its header comment does not mention this, so the printing branch of the preview dialog still has to be checked for a handler like the one its PDF branch probably has.

Tests should pin down that the missing-folder case still throws and that its message is longer than the sentence and path alone. A row source that throws on a later row can show that its exception arrives unchanged and that no file is left at the path. A paged device whose newPage returns false would cover PaintAll, with a check that the second page is never painted and that the message says page 2. A normal run should still leave a readable PDF in place.

@@ -7,6 +7,8 @@
  */
 #include "packages/labels/report/label_document.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +27,13 @@
 
 // Fine enough that a bar code's modules keep their proportions in the file.
 constexpr int kPdfResolution = 1200;
+
+// The device refused a new page. A type of its own lets WritePdf add the file to this failure
+// without touching the errors of the row source.
+class FalhaDePagina : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // The size is in points, which Qt scales by the device's logical resolution. Text therefore keeps
 // its physical size on a coarse preview image and in the fine PDF.
@@ -74,6 +83,47 @@
 // A line at least one device dot wide: thinner, the screen's coarse dots
 // drop it where paper shows it.
 double LarguraDoTraco(const LabelItem& item, double dotsPerMm) { return std::max(1.0, item.lineWidthMm * dotsPerMm); }
+
+// The file WritePdf is writing. Unless Conclui is reached the destructor removes it: a PDF cut
+// short stands under the name of a finished one and could be printed as such.
+class PdfEmGravacao {
+ public:
+  // When the file cannot be opened this throws, so the destructor does not run and whatever
+  // already stood at `path` stays.
+  explicit PdfEmGravacao(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw Falha();
+  }
+  ~PdfEmGravacao() {
+    if (concluido_) return;
+    file_.close();
+    // A device or a pipe given as the path is not ours to remove.
+    if (QFileInfo(file_.fileName()).isFile()) QFile::remove(file_.fileName());
+  }
+
+  QFile& Arquivo() { return file_; }
+
+  // The error to throw: the path, then `detalhe` and the system's reason where there is one.
+  std::runtime_error Falha(const std::string& detalhe = "") const {
+    std::string mensagem = "não foi possível gravar o arquivo " + path_;
+    if (!detalhe.empty()) mensagem += ": " + detalhe;
+    if (file_.error() != QFileDevice::NoError) mensagem += ": " + file_.errorString().toStdString();
+    return std::runtime_error(mensagem);
+  }
+
+  // Writes out what is still buffered and closes the file. The error is looked at before closing,
+  // because a clean close resets it.
+  void Fecha() {
+    if (file_.error() == QFileDevice::NoError && file_.flush()) file_.close();
+    if (file_.error() != QFileDevice::NoError) throw Falha();
+  }
+
+  void Conclui() { concluido_ = true; }
+
+ private:
+  std::string path_;
+  QFile file_;
+  bool concluido_ = false;
+};
 
 // n labels need n sizes but only n - 1 gaps, so the gap is added to the available length before
 // dividing: 277 mm with 30 mm labels and 2 mm gaps gives 279 / 32 = 8.7, so 8. The small term
@@ -220,16 +270,23 @@
 }
 
 void LabelDocument::PaintAll(QPainter& painter, QPagedPaintDevice& device) const {
-  for (int page = 0; page < PageCount(); ++page) {
+  const int total = PageCount();
+  for (int page = 0; page < total; ++page) {
     // The device already has its first page open once the painter has begun, so a new one is
-    // requested only between pages.
-    if (page > 0) device.newPage();
+    // requested only between pages. Going on after a refusal would paint without a new page.
+    if (page > 0 && !device.newPage()) {
+      throw FalhaDePagina("não foi possível iniciar a página " + std::to_string(page + 1) + " de " +
+                          std::to_string(total));
+    }
     PaintPage(painter, page);
   }
 }
 
 void LabelDocument::WritePdf(const std::string& path) const {
-  QPdfWriter writer(QString::fromStdString(path));
+  // Declared before the writer and the painter, so that both are gone when an unfinished file is
+  // closed and removed.
+  PdfEmGravacao gravacao(path);
+  QPdfWriter writer(&gravacao.Arquivo());
   // Must be set before painting starts, since PaintPage derives its scale from the writer's
   // resolution.
   writer.setResolution(kPdfResolution);
@@ -241,13 +298,19 @@
                 QPageSize::ExactMatch),
       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   QPainter painter;
-  if (!painter.begin(&writer)) throw std::runtime_error("não foi possível gravar o arquivo " + path);
-  PaintAll(painter, writer);
-  // Ending the painter explicitly completes the PDF before its path goes to AcertaTamanhoPagina,
-  // and lets a failure at this stage be reported.
-  if (!painter.end()) throw std::runtime_error("não foi possível gravar o arquivo " + path);
+  if (!painter.begin(&writer)) throw gravacao.Falha();
+  try {
+    PaintAll(painter, writer);
+  } catch (const FalhaDePagina& e) {
+    throw gravacao.Falha(e.what());
+  }
+  // Ending the painter explicitly completes the PDF, and closing the file brings out a write that
+  // failed late, both before the path goes to AcertaTamanhoPagina.
+  if (!painter.end()) throw gravacao.Falha();
+  gravacao.Fecha();
   // The label printer feeds exactly the page it is given.
   AcertaTamanhoPagina(path, layout_.page.widthMm, layout_.page.heightMm);
+  gravacao.Conclui();
 }
 
 QImage LabelDocument::RenderPage(int page, double dpi) const {
